The clip tests never check what happens when a folder on disk has the name of a frame. `choose_Clip` and `list_ExistingFrames` both accept a set of such folder numbers, but the tests use neither, and `discover_Clip` is not exercised at all. A user whose `f.0004.png` is really a folder should get a refusal that names it and reads differently from a plain missing frame. Please cover this for sequences, both with hand-built sets and with real entries on disk. Also check that a single-file pattern still names its file when a folder has that name.

`choose_Clip` takes a fourth argument, `folders`, and `list_ExistingFrames` takes an optional pointer that receives the same kind of set. Together they let a refusal distinguish a frame that is absent from a frame whose name belongs to a folder. The tests use neither. `messageOf` calls `choose_Clip(p, existing, requested)`, so the folder set is always the empty default, and the listing test calls `list_ExistingFrames` with the pattern alone.

The listing test already creates a folder named `f.0009.png`, but it only checks that 9 is missing from the returned frames, which are 1, 2, 3 and 5. If the function stopped reporting 9 as a folder, that check would still pass. The user would then probably be told that a file does not exist while seeing an entry with exactly that name, which is a confusing message.

The smallest way to reach the behaviour is to let `messageOf` accept a folder set and pass it on. I give the parameter an empty default, written `std::set<long>()` as in the declaration of `choose_Clip`. Calls with three arguments therefore keep their meaning. A second helper just for folders would repeat the same try and catch for no benefit.

The next question is how strictly to pin the wording. The declaration of `choose_Clip` promises that the error names the first missing file and says so when a folder has its name, but it does not give the sentence. I do not want to guess that text in an assertion. Instead I check two things that follow from the promise: the message contains the path, and it differs from the message for the same request without the folder.

For a concrete case, take frames 1 to 5 and 8 to 9 with a request for 4 to 9, so that 6 and 7 are missing. Today the helper can only produce the message for a plain gap, because it has no way to say that 6 is a folder. With `{6}` passed as the folders, the new test requires a message that contains `dir/f.0006.png` and is not equal to the plain one.

The same frames give a useful counterexample. If the folder set is `{7}`, the first missing frame is still 6, and nothing on disk has that name. The message must then be exactly the plain one. Without this check, an implementation that reported any folder in the requested range, rather than the one at the first missing frame, would pass.

A request can also run past the end of the frames, which may well be a separate branch from a gap. With frames 1 to 5, a request for 5 to 6 and `{6}` as the folders, I again require the path and a text that differs from the plain refusal. I also want one success case, because a folder outside the request must not cause a refusal. A request for 2 to 3 with a folder at 6 still gives a clip of 1 to 5, with 2 to 3 rendered.

The single-file pattern deserves a smaller check. With no existing frame and no folder, the present test expects `plate.png: no such file`. With `SINGLE_FILE_FRAME` in the folder set, I only require the message to contain `plate.png`. The declaration does not spell out how the wording changes for a pattern without a frame field, so I leave that open.

In the listing test I pass a set for the folders and expect it to hold exactly 9. I add two more folders, `f.08.png` and `g.0008.png`, which the pattern `f.%04d.png` would never produce. They must not appear in the result, so the check also covers name matching for folders and not just for files. I then call the function again without the pointer and expect the same frames, since the optional argument should not influence what is returned.

Those tests cover each half separately, but a user goes through `discover_Clip`, which lists the frames and then chooses the clip. If it forgot to pass the folders from one step to the other, every other test would still succeed. So I add a test with real entries: files for frames 1, 2, 3 and 5, and a folder named `f.0004.png`. A request for frame 2 must give a clip of 1 to 3, because the folder ends the run.

A request for 2 to 5 in that scratch folder must be refused. I compare its text with what `messageOf` gives for the hand-built sets `{1, 2, 3, 5}` and `{4}`, and I check that the text contains the full path of `f.0004.png`. The equality rests on the documented description of `discover_Clip` as listing followed by choosing, and it catches lost folders without fixing any wording. The file contents can stay as a single character, since discovery concerns names and entry types, not decoded images.

The comment at the top says that each clip test builds its set of frame numbers by hand. That no longer holds once a test goes through `discover_Clip`, so it has to describe both approaches. The comment above `messageOf` should also explain what the new parameter means. No further include is needed, because `std::filesystem`, `std::ofstream` and the scratch folder are already used by the listing test.

@@ -1,9 +1,11 @@
 /*
  * Tests parsing frame ranges, picking a clip from the frames on disk, listing those frames from a
- * pattern, and splitting a range into chunks. Each clip test builds its set of existing frame
- * numbers by hand and passes it to choose_Clip with an optional requested range. It then checks
- * both the contiguous run chosen (frames) and the part to render (rendered). Refusals are checked
- * by the text of the thrown CliError, so the tests pin which file each message names.
+ * pattern, and splitting a range into chunks. The choose_Clip tests build their set of existing
+ * frame numbers by hand, and the set of folders with a frame's name where that matters, and pass
+ * them with an optional requested range. They check both the contiguous run chosen (frames) and the
+ * part to render (rendered). The discover_Clip test starts from real files and folders instead.
+ * Refusals are checked by the text of the thrown CliError, so the tests pin which file each message
+ * names.
  */
 #include "cli/clip_discovery.h"
 
@@ -27,11 +29,13 @@
 }
 
 // Returns the CliError text that choose_Clip throws, or "no error" if it returns normally;
-// exceptions of other types propagate.
+// exceptions of other types propagate. folders holds the frame numbers whose names belong to
+// folders.
 std::string messageOf(const SequencePattern &p, const std::set<long> &existing,
-                      const std::optional<FrameRange> &requested) {
+                      const std::optional<FrameRange> &requested,
+                      const std::set<long> &folders = std::set<long>()) {
     try {
-        choose_Clip(p, existing, requested);
+        choose_Clip(p, existing, requested, folders);
     } catch (const CliError &error) {
         return error.what();
     }
@@ -99,6 +103,31 @@
     EXPECT_NE(messageOf(p, {}, std::nullopt).find("no frames found"), std::string::npos);
 }
 
+TEST(ClipDiscovery, AFolderWithAFrameNameIsToldApartFromAMissingFile) {
+    const SequencePattern p = parse_SequencePattern("dir/f.%04d.png");
+    std::set<long> gapped = framesFrom(1, 5);
+    for (long f : framesFrom(8, 9)) gapped.insert(f);
+    // Frames 6 and 7 are missing. A folder named as frame 6 is still named by the message, which
+    // must not read like the one for a plain gap.
+    const std::string gap = messageOf(p, gapped, FrameRange{4, 9});
+    const std::string folderInGap = messageOf(p, gapped, FrameRange{4, 9}, {6});
+    EXPECT_NE(folderInGap.find("dir/f.0006.png"), std::string::npos) << folderInGap;
+    EXPECT_NE(folderInGap, gap);
+    // Frame 6 stays the first missing one, so a folder named as frame 7 changes nothing.
+    EXPECT_EQ(messageOf(p, gapped, FrameRange{4, 9}, {7}), gap);
+    // The same distinction holds past the last frame.
+    const std::string beyond = messageOf(p, framesFrom(1, 5), FrameRange{5, 6});
+    const std::string folderBeyond = messageOf(p, framesFrom(1, 5), FrameRange{5, 6}, {6});
+    EXPECT_NE(folderBeyond.find("dir/f.0006.png"), std::string::npos) << folderBeyond;
+    EXPECT_NE(folderBeyond, beyond);
+    // Outside the request a folder is no error.
+    const Clip clip = choose_Clip(p, gapped, FrameRange{2, 3}, {6});
+    EXPECT_EQ(clip.frames.first, 1);
+    EXPECT_EQ(clip.frames.last, 5);
+    EXPECT_EQ(clip.rendered.first, 2);
+    EXPECT_EQ(clip.rendered.last, 3);
+}
+
 TEST(ClipDiscovery, ASingleFileIsAOneFrameClip) {
     const SequencePattern p = parse_SequencePattern("plate.png");
     // A pattern without a frame field stands for one file, listed under SINGLE_FILE_FRAME; a
@@ -108,6 +137,9 @@
     EXPECT_EQ(clip.rendered.first, SINGLE_FILE_FRAME);
     EXPECT_THROW(choose_Clip(p, {SINGLE_FILE_FRAME}, FrameRange{2, 2}), CliError);
     EXPECT_NE(messageOf(p, {}, std::nullopt).find("plate.png: no such file"), std::string::npos);
+    // A folder called plate.png is refused too, and still named.
+    const std::string asFolder = messageOf(p, {}, std::nullopt, {SINGLE_FILE_FRAME});
+    EXPECT_NE(asFolder.find("plate.png"), std::string::npos) << asFolder;
 }
 
 TEST(ClipDiscovery, ListsOnlyFilesThePatternNames) {
@@ -119,12 +151,43 @@
         std::ofstream(folder.file(name)) << "x";
     }
     std::filesystem::create_directory(folder.file("f.0009.png"));  // a folder, not a frame
-    const std::set<long> frames =
-        list_ExistingFrames(parse_SequencePattern(folder.file("f.%04d.png")));
+    // Folders whose names the pattern would not produce are not reported.
+    std::filesystem::create_directory(folder.file("f.08.png"));
+    std::filesystem::create_directory(folder.file("g.0008.png"));
+    const SequencePattern pattern = parse_SequencePattern(folder.file("f.%04d.png"));
+    std::set<long> folders;
+    const std::set<long> frames = list_ExistingFrames(pattern, &folders);
     EXPECT_EQ(frames, (std::set<long>{1, 2, 3, 5}));
+    EXPECT_EQ(folders, (std::set<long>{9}));
+    // Asking for the folders does not change which frames are listed.
+    EXPECT_EQ(list_ExistingFrames(pattern), frames);
     // A folder that does not exist raises CliError instead of yielding an empty set.
     EXPECT_THROW(list_ExistingFrames(parse_SequencePattern(folder.file("none/f.%04d.png"))),
                  CliError);
+}
+
+TEST(ClipDiscovery, DiscoveryTellsFilesFromFoldersOnDisk) {
+    ScratchFolder folder;
+    for (const char *name : {"f.0001.png", "f.0002.png", "f.0003.png", "f.0005.png"}) {
+        std::ofstream(folder.file(name)) << "x";
+    }
+    std::filesystem::create_directory(folder.file("f.0004.png"));
+    const SequencePattern p = parse_SequencePattern(folder.file("f.%04d.png"));
+    // The folder ends the run around frame 2.
+    const Clip clip = discover_Clip(p, FrameRange{2, 2});
+    EXPECT_EQ(clip.frames.first, 1);
+    EXPECT_EQ(clip.frames.last, 3);
+    EXPECT_EQ(clip.rendered.first, 2);
+    EXPECT_EQ(clip.rendered.last, 2);
+    try {
+        discover_Clip(p, FrameRange{2, 5});
+        ADD_FAILURE() << "a folder was accepted as a frame";
+    } catch (const CliError &error) {
+        // The folder found on disk must reach the message, as it does from hand-built sets.
+        const std::string message = error.what();
+        EXPECT_NE(message.find(folder.file("f.0004.png")), std::string::npos) << message;
+        EXPECT_EQ(message, messageOf(p, {1, 2, 3, 5}, FrameRange{2, 5}, {4}));
+    }
 }
 
 TEST(FrameChunks, PartsCoverTheRangeOnceInNearlyEqualRuns) {
